Simplify how the folder walk handles failures and classifies entries, without changing what it returns. Today the "Cannot read folder: " item is built in two places, and the waiting error is handed back from two places in `next_in_folders()`. The checks that tell a real folder, a link to a folder and anything else apart are mixed with the walking itself, so the rules are hard to read and easy to change in one spot only. Each of these should be stated once. Items, their order, the error text and the treatment of links must stay exactly as they are.

`next_in_folders()` currently does three jobs in one loop body: it hands back a waiting error, advances the innermost directory iterator, and works out what kind of entry it has just taken. None of this is wrong, but two pieces are written twice, and the third is spread over nested conditions that have to be read together to see which entries are dropped.

The first duplicate is the error item. `open_folder()` builds a `WalkItem` from the folder's path and `"Cannot read folder: " + ec.message()`, and the branch after `it.increment(ec)` builds the same thing from `entry.path().parent_path()`. Both describe one kind of failure to the user, so the wording should have one home. A small function in the unnamed namespace, `unreadable_folder()`, takes the path and the error code and returns the item. Both places then differ only in which folder they pass.

The second duplicate is the return of `pending_error_`. It is tested at the top of a `while (!levels_.empty())` loop and again after it, because a folder from the command line that fails to open leaves no level on the stack, so the loop never runs. The existing comment has to explain that. The cause is only the order of the two questions. If the loop asks about the waiting error first and about an empty stack second, one test covers both cases and the explanation is no longer needed.

That makes the loop a `for (;;)` with two exits at its head. Every `continue`, and every fall through the bottom of the body, arrives at the same pair of checks. Take a command-line folder `photos` that cannot be opened, with no other folder open. Under the present lines the loop is skipped and the check after it returns the item with path `photos` and the "Cannot read folder: " text. Under the new lines the first statement of the first pass returns that same item. On the following call `pending_error_` is empty and so is `levels_`, so both versions give `std::nullopt`.

The classification is the larger part. Today `symlink_status()` is asked first, and a real folder is opened if `recursive_` is set and then skipped as a file. If the entry is a link, `status()` is asked about its target, and a linked folder is skipped. Whatever remains goes to the name test. I move the questions to the file system into `entry_kind()`, which answers `folder`, `linked_folder` or `other`. The loop then states its policy in two lines: open a folder when recursive, and return an entry of the last kind when its name is an image name.

I considered a function that returns only a boolean for "is a folder", but it would lose the difference that matters here. A real folder may be entered, while a linked one never is, whatever `recursive_` says. A separate `linked_folder` value records that rule by name, even though the loop needs no branch for it. Making the helpers members would mean touching the class declaration for functions that use no state of the walk, so free functions fit better.

Errors during classification need care. At present, a failing `symlink_status()` skips both folder tests and lets the name decide, and a failing `status()` on a link does the same. `entry_kind()` therefore returns `other` in both cases. For a link `old.png` whose target no longer exists, the present code finds a symlink, does not find a directory behind it, and returns the path with an empty error. The new code gets `other` and returns the same item. A link `album.png` that points to a folder is dropped by both, despite its name.

The failed `increment()` is the other delicate case. The entry taken before the failure is still examined, while the error waits and the level is popped. If that entry is an image file, it is returned first and the error comes with the next call. If it is a text file, the loop comes round and returns the error at once, even when the popped level was the last one. Both orders hold with the check at the loop head. There is still a single waiting slot, so if that last entry is itself a folder that fails to open, its error replaces the earlier one, exactly as happens now.

The opening comment needs a small correction as well. It says that a folder which cannot be opened waits in `pending_error_`, but a folder whose reading breaks off partway waits there too. Since the error now has one exit, the comment can also say when it is handed back: before another entry is read.

Callers such as the scan run and the queue panel simply call `next()` until it gives nothing, and they see the same sequence as before. A test should pin down an unopenable command-line folder followed by an image path, expecting the error and then the file. It should also cover a link to a folder with an image-like name, a dangling link with an image name, and a subfolder walked with and without `recursive`. A failing `increment()` is hard to provoke on a real file system, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Walks the command-line paths depth first and hands back one image file, or one path that failed,
  * per call. next() uses up the open folders before it takes the next path; next_in_folders() reads
  * the innermost level and, when recursive, has open_folder() push another on top. A folder that
- * cannot be opened waits in pending_error_ until it is returned as an item.
+ * cannot be opened, or not read to its end, waits in pending_error_; next_in_folders() hands it
+ * back before it reads another entry.
  */
 #include "cli/file_walk.h"
 
@@ -19,6 +20,30 @@
 
 bool image_name(const fs::path& path) { return has_image_extension(path.filename().native()); }
 
+WalkItem unreadable_folder(const fs::path& folder, const std::error_code& ec) {
+    return WalkItem{folder.string(), "Cannot read folder: " + ec.message()};
+}
+
+enum class EntryKind {
+    folder,
+    linked_folder,  // never followed: no loops, no walking out of the tree
+    other,          // a file, or an entry whose type cannot be read; its name decides
+};
+
+EntryKind entry_kind(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // symlink_status() describes the link itself, so a linked folder does not pass for a real
+    // one here.
+    const fs::file_status own = entry.symlink_status(ec);
+    if (ec) return EntryKind::other;
+    if (fs::is_directory(own)) return EntryKind::folder;
+    if (fs::is_symlink(own)) {
+        const fs::file_status target = entry.status(ec);
+        if (!ec && fs::is_directory(target)) return EntryKind::linked_folder;
+    }
+    return EntryKind::other;
+}
+
 }  // namespace
 
 FileWalk::FileWalk(std::vector<std::string> paths, bool recursive,
@@ -29,15 +54,18 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
-        pending_error_ = WalkItem{folder.string(), "Cannot read folder: " + ec.message()};
+        pending_error_ = unreadable_folder(folder, ec);
         return;
     }
     levels_.push_back({std::move(it)});
 }
 
 std::optional<WalkItem> FileWalk::next_in_folders() {
-    while (!levels_.empty()) {
+    for (;;) {
+        // Asked before levels_: a command-line folder that fails to open leaves no level behind.
         if (pending_error_) return std::exchange(pending_error_, std::nullopt);
+        if (levels_.empty()) return std::nullopt;
+
         auto& it = levels_.back().it;
         if (it == fs::directory_iterator()) {
             levels_.pop_back();
@@ -50,29 +78,14 @@
         it.increment(ec);
         if (ec) {
             // The folder cannot be read any further; what it gave so far stands.
-            pending_error_ = WalkItem{entry.path().parent_path().string(), "Cannot read folder: " + ec.message()};
+            pending_error_ = unreadable_folder(entry.path().parent_path(), ec);
             levels_.pop_back();
         }
 
-        std::error_code type_ec;
-        // symlink_status() describes the link itself, so a linked folder does not pass for a real
-        // one here.
-        const fs::file_status own = entry.symlink_status(type_ec);
-        if (!type_ec && fs::is_directory(own)) {
-            if (recursive_) open_folder(entry.path());
-            continue;
-        }
-        if (!type_ec && fs::is_symlink(own)) {
-            // Links to folders are never followed: no loops, no walking out of the tree.
-            const fs::file_status target = entry.status(type_ec);
-            if (!type_ec && fs::is_directory(target)) continue;
-        }
-        if (image_name(entry.path())) return WalkItem{entry.path().string(), {}};
+        const EntryKind kind = entry_kind(entry);
+        if (kind == EntryKind::folder && recursive_) open_folder(entry.path());
+        if (kind == EntryKind::other && image_name(entry.path())) return WalkItem{entry.path().string(), {}};
     }
-    // When a command-line folder fails to open, levels_ is empty and the loop is not entered; its
-    // error comes out here.
-    if (pending_error_) return std::exchange(pending_error_, std::nullopt);
-    return std::nullopt;
 }
 
 std::optional<WalkItem> FileWalk::next() {
